Simplify the table lookups and the separator decision behind decimalSeparatorOfLocale. Today the language and territory lists and the alias list are each searched by their own code, and the alias search builds a dummy pair just to compare keys. Each table also states its entry count by hand, so dropping an entry without correcting the count silently pads the table with an empty one and breaks its order. The function itself mixes splitting the name with flipping a flag. Remove the repeated search and the hand-kept counts, and make the decision easy to follow. Every locale name must give the same separator as before.

Three sorted tables answer one question here: does this locale write a decimal comma? kCommaLanguages and kTerritoryExceptions go through listed, which calls std::binary_search. kAliases goes through canonicalLanguage, which calls std::lower_bound and then checks for the end and for equality itself. Both functions do the same job, finding an entry by its string key in a sorted array, and they differ only in where that key sits.

The alias search is also more awkward than it needs to be. Its comparator takes two Alias values, so the caller has to wrap the language in Alias{language, {}} with an empty second string that nobody reads. std::lower_bound accepts a comparator whose second argument is the searched value itself, so a plain std::string_view key is enough.

The explicit sizes 99, 36 and 92 are a quieter problem. If someone adds an entry and forgets the count, the compiler rejects the extra initializer. If someone drops an entry and forgets the count, the code still compiles, and std::array fills the last slot with an empty string_view. That empty string sits after the largest key, so the table is no longer ascending, and a binary search can then miss an entry near the end. The comments ask for sorted order, but the count works against that without a warning.

I want the compiler to count the entries. Class template argument deduction on std::array would deduce const char* from the bare literals, and std::to_array needs C++20, which I should not assume. Plain constexpr arrays with an empty bound do the job, and a reference-to-array parameter still carries N into the templates. kAliases then needs a single pair of outer braces instead of the double pair that std::array uses, so its closing line changes as well. The <array> include gives way to <iterator>, for std::begin and std::end.

For the search I choose one template, findSorted, that returns a pointer to the matching entry or null. Two small keyOf overloads tell it where the key is: the entry itself for a string_view, and first for an Alias. The listed function becomes a null test on that pointer, and canonicalLanguage returns second when there is a match and its argument otherwise. Turning the alias table into a std::map would also shorten the lookup, but it would build a container at run time for data that is constant. Keeping the name listed also keeps the existing comments that mention it correct.

The exported function has its own tangle. It cuts the name, splits it, strips a script, sets comma and then flips comma under a two-part condition. An empty rest is handled twice, once in the ternary that produces it and again in the guard before the exception lookup. I move the splitting into splitLocale, which returns the canonical language and the rest, and leave two independent facts in decimalSeparatorOfLocale: whether the language is listed, and whether the joined key is an exception. The separator is a comma exactly when those two facts differ, which is what the conditional flip computes today.

The rest.empty() guard can go without changing a result. With no rest, the joined key ends in an underscore, for example "de_", while the exceptions name a territory after theirs, as "de_CH" does, so the lookup finds nothing. The price is one short string that is built and searched for a bare language name. The header says the setting is read once at program start, so that cost does not matter. I do put the reason in a comment, because a later reader could otherwise think a check was forgotten.

Take "de_CH@euro". The present code cuts it to "de_CH", gets language "de" and rest "CH", sets comma to true, finds "de_CH" and flips comma to false, so it returns '.'. The new code gets the same two parts, comma is true and exception is true, and since they are equal it also returns '.'. For "afr", both forms resolve the alias to "af" and find it among the comma languages. The present code then skips the exception table, while the new code looks up "af_" and misses, and both return ','.

Some details in the splitting must stay exactly as they are. The script test looks at rest[4] and requires a letter in rest[0], and it strips five characters only if there are more than four. Names such as "sr_Latn_RS" depend on that, so I carry the condition over unchanged instead of rewriting it around another search for a separator. A name such as "C" or "POSIX" still passes through canonicalLanguage unchanged and ends up with '.'.

The function keeps its signature, so the POSIX settings code that passes it a non-empty locale value is unaffected. Existing tests already check names that should give a comma and names that should give a point, and another compares results with the desktop toolkit. The cases that matter most here are a bare alias such as "afr", a flip in each direction with "en_ZA" and "es_MX", "es-419" for the joined key, a name with a script, and an empty name. No new behaviour needs pinning down, so I add no test.

@@ -1,7 +1,7 @@
 // Which locales write a decimal comma: the languages whose numbers do, the territories that
 // differ from their language, and the older and three-letter names of those languages.
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -13,7 +13,7 @@
 
 // Languages whose numbers use a decimal comma. listed binary-searches this array, so it must stay
 // in ascending byte order, and the match is case for case: "HU" does not find "hu".
-constexpr std::array<std::string_view, 99> kCommaLanguages = {
+constexpr std::string_view kCommaLanguages[] = {
     "af",  "agq", "ast", "az",  "bas", "be",  "bg",  "br",  "bs",  "ca",  "cs", "da",  "de",
     "dsb", "dua", "dyo", "el",  "eo",  "es",  "et",  "eu",  "ewo", "ff",  "fi", "fo",  "fr",
     "fur", "fy",  "gl",  "hr",  "hsb", "hu",  "hy",  "ia",  "id",  "is",  "it", "jgo", "jv",
@@ -24,7 +24,7 @@
     "uk",  "uz",  "vi",  "wae", "wo",  "yav", "yrl", "zgh"};
 
 // Territories whose separator is not their language's.
-constexpr std::array<std::string_view, 36> kTerritoryExceptions = {
+constexpr std::string_view kTerritoryExceptions[] = {
     "ar_DZ", "ar_LY", "ar_MA", "ar_TN", "az_IR", "de_CH", "de_LI", "en_AT",  "en_BE",
     "en_DE", "en_DK", "en_FI", "en_NL", "en_SE", "en_SI", "en_ZA", "es_419", "es_BR",
     "es_BZ", "es_CU", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI", "es_PA",  "es_PE",
@@ -34,7 +34,7 @@
 // Older and three-letter codes mapped to the two-letter ones. lower_bound compares the first
 // strings only, so this array must stay sorted by them. "ger" reads as "de" before either table is
 // asked.
-constexpr std::array<Alias, 92> kAliases = {{
+constexpr Alias kAliases[] = {
     {"afr", "af"}, {"alb", "sq"}, {"ara", "ar"}, {"arm", "hy"}, {"aze", "az"}, {"baq", "eu"},
     {"bel", "be"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
     {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"},
@@ -51,43 +51,63 @@
     {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"},
     {"tat", "tt"}, {"tgk", "tg"}, {"tuk", "tk"}, {"tur", "tr"}, {"ukr", "uk"}, {"uzb", "uz"},
     {"vie", "vi"}, {"wol", "wo"},
-}};
+};
+
+std::string_view keyOf(std::string_view entry) { return entry; }
+std::string_view keyOf(const Alias& entry) { return entry.first; }
+
+// The entry of a sorted table that has this key, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findSorted(const Entry (&sorted)[N], std::string_view key) {
+    const Entry* it = std::lower_bound(
+        std::begin(sorted), std::end(sorted), key,
+        [](const Entry& entry, std::string_view wanted) { return keyOf(entry) < wanted; });
+    return it != std::end(sorted) && keyOf(*it) == key ? it : nullptr;
+}
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& sorted, std::string_view key) {
-    return std::binary_search(sorted.begin(), sorted.end(), key);
+bool listed(const std::string_view (&sorted)[N], std::string_view key) {
+    return findSorted(sorted, key) != nullptr;
 }
 
 // A code with no alias comes back unchanged, so "C" or "POSIX" reaches listed as it is and gives
 // '.'.
 std::string_view canonicalLanguage(std::string_view language) {
-    auto it = std::lower_bound(kAliases.begin(), kAliases.end(), Alias{language, {}},
-                               [](const Alias& a, const Alias& b) { return a.first < b.first; });
-    return it != kAliases.end() && it->first == language ? it->second : language;
+    const Alias* alias = findSorted(kAliases, language);
+    return alias ? alias->second : language;
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-}  // namespace
+struct LocaleParts {
+    std::string_view language;  // canonical
+    std::string_view rest;      // what follows the language and any script; may be empty
+};
 
-// The name is cut at the first "." or "@" and split at the first "_" or "-". "de_CH@euro" gives
-// language "de" and rest "CH": de writes a comma, "de_CH" is an exception, and the result is '.'.
-char decimalSeparatorOfLocale(std::string_view name) {
+// The name is cut at the first "." or "@" and split at the first "_" or "-": "de_CH@euro" gives
+// language "de" and rest "CH".
+LocaleParts splitLocale(std::string_view name) {
     name = name.substr(0, name.find_first_of(".@"));
-    auto cut = name.find_first_of("_-");
-    std::string_view language = canonicalLanguage(name.substr(0, cut));
-    // A name without "_" or "-" has an empty rest, so only its language decides.
-    std::string_view rest = cut == std::string_view::npos ? "" : name.substr(cut + 1);
+    const auto cut = name.find_first_of("_-");
+    if (cut == std::string_view::npos) return {canonicalLanguage(name), {}};
+    std::string_view rest = name.substr(cut + 1);
     // a script ("sr_Latn_RS") does not change the separator
     if (rest.size() > 4 && (rest[4] == '_' || rest[4] == '-') && isLetter(rest[0]))
         rest.remove_prefix(5);
-    bool comma = listed(kCommaLanguages, language);
-    // The key is always joined with "_", so "es-419" and "es_419" both find the exception. An
-    // exception flips the language's choice either way: "en_ZA" gives ',' and "es_MX" gives '.'.
-    if (!rest.empty() &&
-        listed(kTerritoryExceptions, std::string(language) + "_" + std::string(rest)))
-        comma = !comma;
-    return comma ? ',' : '.';
+    return {canonicalLanguage(name.substr(0, cut)), rest};
+}
+
+}  // namespace
+
+// An exception flips the language's choice either way: "en_ZA" gives ',' and "es_MX" gives '.'.
+char decimalSeparatorOfLocale(std::string_view name) {
+    const auto [language, rest] = splitLocale(name);
+    const bool comma = listed(kCommaLanguages, language);
+    // The key is always joined with "_", so "es-419" and "es_419" both find the exception. With
+    // an empty rest the key ends in "_", which no exception does, so only the language decides.
+    const bool exception =
+        listed(kTerritoryExceptions, std::string(language) + "_" + std::string(rest));
+    return comma != exception ? ',' : '.';
 }
 
 }  // namespace qorix::platform
